A CSV, TSV or text file saved as UTF-16 cannot be imported: it is handed to a parser that accepts UTF-8, so the user is refused although the words in it are fine. Spreadsheet programs commonly offer such an export, often labelled "Unicode text". Text files that start with a UTF-16 byte order mark, in either byte order, should import like the same table saved as UTF-8. If such a file is damaged, for example cut off in the middle of a character, refuse it with a message saying so rather than importing altered words. Files without that mark must behave as they do today.

For anything that is not a package, `read()` loads the whole file with `readAll()`, checks `error()`, and passes the raw bytes to `delimitedText::parse()`. Nothing between those steps looks at the encoding. `parse()` is documented to take UTF-8 with or without a byte order mark and to throw `FileImportError` on text that is not UTF-8. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so such a file is always refused. The table inside is intact; only its encoding differs.

The mark makes this safe to solve. Since no valid UTF-8 text can begin with either pair of bytes, recognising them cannot change the result for a file that imports today. I therefore act on the mark alone and do not guess from the content. Guessing, for instance by counting zero bytes, could misread a file that works now, and a wrong guess would put garbage into the word list. UTF-16 without a mark keeps going to `parse()` unchanged.

The conversion belongs in this file, between loading and parsing. `parse()` has a clear contract of UTF-8 in and rows out, and its separator guess works on the bytes of the first line. If the text reaches it as UTF-8, the quoting rules, the separator guess and the blank line handling all apply without a second code path. Teaching the parser about encodings would widen that contract for a concern that comes from how files are stored. So a small helper, `asUtf8()`, returns UTF-16 text re-encoded and returns any other bytes as they are.

For detection I use `QStringConverter::encodingForData()` instead of comparing two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, which also begins with FF FE, and a two-byte comparison would take such a file for UTF-16 and decode it into nonsense. The Qt function checks the longer mark first. The helper `utf16Encoding()` passes on only `Utf16LE` and `Utf16BE`, so UTF-32 and marked UTF-8 still reach `parse()` untouched. `QStringDecoder` then does the decoding and by default drops the mark. Even a mark that survived would be harmless, because `parse()` accepts one in UTF-8.

Damaged input needs care, because this conversion can lose data silently. An odd number of bytes means that the last code unit is cut in half, and the decoder may simply keep the stray byte back without reporting it. A surrogate without its partner passes into the `QString`, and `toUtf8()` would then write a question mark in its place. Either way the user would import a word that differs from the file. I check for an odd size before decoding and call `isValidUtf16()` afterwards, and both cases throw `FileImportError` with one message about broken UTF-16 characters. That is the exception type `read()` already throws, so callers need no new handling.

Take a file holding one line, 犬, a tab and dog, in little-endian UTF-16 with its mark. It is 12 bytes long: FF FE AC 72 09 00 64 00 6F 00 67 00. At present these bytes go straight to `parse()`, which meets FF first and refuses the file. With the conversion, `parse()` receives the seven bytes E7 8A AC 09 64 6F 67, finds a tab in the first line, and gives one row with the fields 犬 and dog.

If the last byte of that file is missing, 11 bytes remain. Today the file is refused as text that is not UTF-8, which points the user at the wrong cause. Afterwards the odd size triggers the new message. A file of just FF FE 3D D8 has an even size but holds a lone high surrogate, so the check after decoding refuses it with the same message.

The size limit stays as it is and applies to the stored bytes. Japanese characters mostly take two bytes in UTF-16 and three in UTF-8, so the converted text can be up to half as large again as the file, and the loaded bytes stay in memory beside it. For a limit meant to stop a wrongly chosen file this is acceptable, but the comment at the check should say so. The opening comment also has to mention the conversion.

Tests should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows from `read()`. They should also cover the odd size, the lone surrogate, and a UTF-32 file with a mark, which must still be refused. A file of only the UTF-16 mark should behave like an empty file, since `parse()` then receives no bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen file into import tables and moves the slow steps off the calling thread. read()
- * picks the reader by suffix: packages go to ankiPackage, everything else is loaded whole and
- * parsed as delimited text. readInBackground() wraps it and turns exceptions into a message, while
- * runInBackground() hands the planned sheets to fileImport::run().
+ * picks the reader by suffix: packages go to ankiPackage, everything else is loaded whole,
+ * brought to UTF-8 when a byte order mark announces UTF-16, and parsed as delimited text.
+ * readInBackground() wraps it and turns exceptions into a message, while runInBackground() hands
+ * the planned sheets to fileImport::run().
  */
 #include "infrastructure/files/ImportedFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,32 @@
 
 // Far beyond any word list; keeps a wrongly chosen file from filling the memory.
 constexpr qint64 largestTextFile = qint64(256) << 20;
+
+// The byte order of UTF-16 text that starts with a byte order mark; none for any other text. The UTF-32 mark
+// begins with the same two bytes in little-endian order, but encodingForData() tells the two apart.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+    return std::nullopt;
+}
+
+[[noreturn]] void throwBrokenUtf16() {
+    throw FileImportError(u"UTF-16 の文字が壊れているため、ファイルを読み込めません。"_s);
+}
+
+// Marked UTF-16 text as UTF-8, which is what delimitedText::parse() takes; any other bytes unchanged. No UTF-8
+// text can start with a UTF-16 mark, so a file that is already UTF-8 is never converted.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding) return bytes;
+    // Half a code unit at the end: the decoder may hold it back without reporting it.
+    if (bytes.size() % 2 != 0) throwBrokenUtf16();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // toUtf8() would put a question mark in place of a lone surrogate and so alter the word.
+    if (!text.isValidUtf16()) throwBrokenUtf16();
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -31,14 +59,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw FileImportError(u"ファイルを開けません: "_s + file.errorString());
     // The size is checked before readAll() allocates; exactly 268,435,456 bytes still passes.
-    // Packages have left above and are not bound by this limit.
+    // Packages have left above and are not bound by this limit. It counts the bytes as stored: UTF-16
+    // text can grow by up to half when it is converted below.
     if (file.size() > largestTextFile) throw FileImportError(u"ファイルが大きすぎます（256 MB まで）。"_s);
     const QByteArray bytes = file.readAll();
     // readAll() reports no failure itself: it returns what it got, so a short read shows only in
     // error().
     if (file.error() != QFileDevice::NoError)
         throw FileImportError(u"ファイルを読み込めません: "_s + file.errorString());
-    return {ImportedSheet{.name = info.fileName(), .rows = delimitedText::parse(bytes)}};
+    return {ImportedSheet{.name = info.fileName(), .rows = delimitedText::parse(asUtf8(bytes))}};
 }
 
 QFuture<FileReading> readInBackground(const QString& path) {
